When the Directory or Group Name field holds a character that a menu entry cannot take, the user learns of it from a box that appears only after Install has run. The box names a single character, and closing it leaves the user to find that character in the field.

Both fields should show a sign while their text holds such characters, naming them, and clicking the sign should lead from one to the next. After the box closes, the character it named should be selected in the field at fault, ready to be typed over. The box texts stay as they are.

ShowRefusedCharacter picks one refused character, preferring the group's over the program path's, puts it into a message and shows a box. The function ends there. The focus stays where it was before the press, most likely on the Install button, and nothing in the window points at the character. The user has to remember it, choose the right field and look for it there.

The other half of the problem is timing. As I know the program, Install copies the files first and only then asks for the menu entry, so the refusal arrives after the copy, and the box asks the user to correct the text and press Install again. A text with two different refused characters can therefore cost two rounds, because each box names only one.

The constructor fills the Directory field from the home folder, puts the cursor at 0, and goes on to place and size the window. Nothing there looks at what the fields contain. A home folder with a comma in its name gives a first text that can never make a menu entry, and the window opens without a hint of it.

I want the check to be visible at the field and live. The rule already exists as HasRefusedCharacter, which refuses square brackets, parentheses, the comma and the double quote, so I ask it about one character at a time and write no second list that could drift from it. IsRefused converts a QChar with toLatin1, which gives 0 for a character outside Latin-1, and 0 is not in the refused set.

Blocking the keys with a validator would be the obvious alternative, but I reject it. A folder with parentheses in its name is a legitimate place for the files; only the menu entry suffers. A validator would also stop a user from pasting such a path without saying why. Refusing to copy before the text is clean would change what Install does today, and the box texts state that the files are installed. A sign informs and leaves the choice to the user.

For the sign I use a QAction at the trailing end of the QLineEdit, with the style's standard warning icon. It needs no place in the window layout and no new member in the class, because the action is a child of the field and the lambdas hold what they need. Turning the text red would also work, but a colour alone says little and would have to be readable on dark themes.

MarkRefusedCharacters adds the action only when the text holds something refused, and takes it out again when the text is clean. I prefer this to a permanent action that is hidden, since a clean field then keeps its full width and gains no extra child button. The check on field.actions() matters because textChanged fires for each keystroke, and adding the same action twice could leave two icons.

The tool tip goes on both the action and the field, so hovering over either explains the sign. It lists each refused character once, in order of appearance. Qt also offers a widget's tool tip as its accessible description when it has no other, so a screen reader can probably pick up the reason as well. When the text becomes clean the field's tool tip is emptied, and a field that was never marked is left alone.

Take the group name "Tools (new)". Today nothing happens while it is typed, and the box after Install names '('. With the new code the sign appears as soon as the opening parenthesis is typed, and the finished text gives the tool tip "A menu entry cannot hold: ( )". When the box closes, the Group Name field gets the focus with position 6 selected, so the next key replaces the parenthesis.

Clicking the sign searches from the cursor. After the selection at 6 the cursor stands at 7, so a click selects the closing parenthesis at 10. That leaves the cursor at 11, the length of the text, and the modulo in RefusedPositionFrom takes the next search back to the start and to position 6. An empty text never enters the loop, so there is no division by zero, and the result is -1.

After the box I search from 0 rather than from the cursor, because the box names the first refused character of the text, and the selection has to be that same one. For a directory such as "/home/a,b/gramwise" with a clean group name, the box names the comma, and position 7 is selected in the Directory field. If both fields are at fault, the group comes first as it does now, and the Directory field still carries its own sign.

SelectRefusedCharacter sets the focus before the selection, and it tolerates a text that no longer holds anything refused: the field then just gets the focus. Moving the focus has one side effect that callers notice. Enter now goes to the field instead of the button after a refusal, but as I know the window, Enter from a field presses Install, so correcting the text and pressing Enter should be enough.

In the constructor the fields must be watched after the home folder has been set, or at least be checked once at that point. WatchForRefusedCharacters does its first check at the end of its own set-up, so a home folder with a comma is marked when the window opens. The cursor stays at 0 there, and I do not move the initial focus, because installing into that folder remains a valid choice.

A test should type a refused character into each field and expect one action and a tool tip naming it, then correct the text and expect neither. It should check that a repeated character is listed once, and that triggering the action twice on "Tools (new)" moves from one parenthesis to the other. With the message interceptor set, a refused group should leave selectedText() equal to the character in the box and the focus on the Group Name field, and a refused directory should do the same for its own field. The caption and text of the box should be compared with today's values, since neither changes.

@@ -10,16 +10,21 @@
 #include "resources/install_window_layout.h"
 #include "resources/installer_strings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace installer {
@@ -38,6 +43,89 @@
 
 platform::Message StopBox(QWidget* owner, const QString& text, const char* caption) {
     return {owner, text, QString::fromLatin1(caption), platform::MessageIcon::Stop};
+}
+
+// The tool tip of a field that holds refused characters; %1 is those
+// characters.
+constexpr const char* HintRefusedCharacters = "A menu entry cannot hold: %1";
+
+// True for a character that the group command cannot carry. They are all
+// ASCII; a character outside Latin-1 becomes 0 here, which is not refused.
+bool IsRefused(QChar character) {
+    const char single = character.toLatin1();
+    return HasRefusedCharacter(std::string_view(&single, 1));
+}
+
+// The refused characters of text, each once, in the order they stand there
+// and with a space between them; empty when text holds none.
+QString RefusedCharactersOf(const QString& text) {
+    QString refused;
+    for (const QChar character : text) {
+        if (!IsRefused(character) || refused.contains(character)) {
+            continue;
+        }
+        if (!refused.isEmpty()) {
+            refused += QLatin1Char(' ');
+        }
+        refused += character;
+    }
+    return refused;
+}
+
+// The position of the first refused character of text at or after from; the
+// search goes on from the start of text when it reaches the end. -1 when
+// text holds none.
+int RefusedPositionFrom(const QString& text, int from) {
+    const int length = static_cast<int>(text.size());
+    for (int step = 0; step < length; ++step) {
+        const int position = (from + step) % length;
+        if (IsRefused(text.at(position))) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Takes the user to the refused character of field that RefusedPositionFrom
+// finds: it is selected, so that typing replaces it.
+void SelectRefusedCharacter(QLineEdit& field, int from) {
+    field.setFocus();
+    const int position = RefusedPositionFrom(field.text(), from);
+    if (position >= 0) {
+        field.setSelection(position, 1);
+    }
+}
+
+// Shows sign at the end of field while its text holds refused characters,
+// with a tool tip that names them, and takes it away when it holds none.
+void MarkRefusedCharacters(QLineEdit& field, QAction& sign) {
+    const QString refused = RefusedCharactersOf(field.text());
+    const bool marked = field.actions().contains(&sign);
+    if (refused.isEmpty()) {
+        if (marked) {
+            field.removeAction(&sign);
+            field.setToolTip(QString());
+        }
+        return;
+    }
+    const QString hint = QString::fromLatin1(HintRefusedCharacters).arg(refused);
+    sign.setToolTip(hint);
+    field.setToolTip(hint);
+    if (!marked) {
+        field.addAction(&sign, QLineEdit::TrailingPosition);
+    }
+}
+
+// Keeps the sign of field true to its text from now on. A click on the sign
+// selects the next refused character after the cursor.
+void WatchForRefusedCharacters(QLineEdit& field) {
+    auto* sign = new QAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QString(), &field);
+    QObject::connect(sign, &QAction::triggered, &field,
+                     [&field] { SelectRefusedCharacter(field, field.cursorPosition()); });
+    QObject::connect(&field, &QLineEdit::textChanged, sign,
+                     [&field, sign] { MarkRefusedCharacters(field, *sign); });
+    MarkRefusedCharacters(field, *sign);
 }
 
 } // namespace
@@ -62,6 +150,10 @@
     // Show the path from its start, as a long home folder would otherwise
     // hide it.
     directoryField_->setCursorPosition(0);
+    // The home folder itself may hold a refused character, so the fields are
+    // watched once their first texts are in.
+    WatchForRefusedCharacters(*directoryField_);
+    WatchForRefusedCharacters(*groupField_);
 
     move(InstallWindowX, InstallWindowY);
     platform::KeepOuterSize(*this, {InstallWindowWidth, InstallWindowHeight});
@@ -115,6 +207,9 @@
     platform::ShowMessage({this, QString::fromLatin1(text).arg(QLatin1Char(refused)),
                            QString::fromLatin1(MenuEntryErrorCaption),
                            platform::MessageIcon::Exclamation});
+    // The box named the first refused character of the text, so the search
+    // starts at the front of the field, wherever its cursor stands.
+    SelectRefusedCharacter(inGroup ? *groupField_ : *directoryField_, 0);
 }
 
 void InstallWindow::ShowError(InstallError error, const QString& directory) {
